The recovery end-to-end test can pass without any window coming back. After the killed run, and again after the clean exit, the test compares winlist with the very list that the previous run left on disk, so a run that restores nothing may still match. We want the test to prove that the restarted program really opens the pages again: the three pages after はい, and the marker page with the "last windows" start page. After いいえ it should also prove that the three listed pages are not loaded. Otherwise a broken recovery could go unnoticed.

The weak point is what winlist() proves. The first run is killed as soon as winlist() equals three, so the file on disk holds /3, /1, /2 when the next run starts. That next run gets alt+y and is then checked with the same comparison against the same value. Nothing in the test removes or changes the file in between. Unless the program clears the file before the question is answered, which the test does not establish, QTRY_COMPARE_WITH_TIMEOUT can succeed on its first look at the old content.

Take a program that accepts はい and then opens nothing. winlist() still returns the three URLs from the killed run, the comparison passes, and the process is killed before anything contradicts it. With the new check, the request log is empty when the second run starts, requestedOf(pages) returns an empty list, and the comparison with pages fails after kTimeout. If only /3 came back, requestedOf(pages) would return just /3, and the failure output would tell me how many pages are missing.

The end of the test has the same problem in a milder form. The run before it leaves marker in winlist, and the last run is expected to end up with marker in winlist. The comment there says that the last run's list first becomes the restore file and is then written anew, so the restore file check does prove something about startup. It does not prove that a window opened, because the later winlist() comparison may still read the old file. Waiting for /marker to be requested closes that gap. It also strengthens the check that no 警告 window exists, since that check now happens after the page has been fetched.

I cannot simply delete winlist between runs, because that list is what recovery works from. Comparing modification times would show that something wrote the file, but not that a page was loaded. TestHttpServer already logs each request path and offers clearRequests() and wasRequested(), so the server is an independent witness. A small helper that returns the requested subset of a path list serves both the positive and the negative checks, and it gives a more readable failure than a bare boolean.

The log is only useful if it belongs to one run. The server lives in the test process and needs the event loop to accept connections, while waitForFinished() on the killed process does not run that loop. A request sent just before the kill could therefore be logged after clearRequests() and be credited to the next run. For that reason the first run also waits until its three pages have been requested before it is killed. The はい run waits in the same way, and the いいえ run waits for /marker before it is terminated.

A cache could break the evidence in the other direction: a restored page served from disk would never reach the server. The routes therefore send Cache-Control: no-store, using the headers argument that route() already has. I also rely on restored pages being loaded without being selected first. The existing comment that a page of the list would have reported its title within a second suggests that this is so, but it is worth confirming when the test runs.

Requests show which pages opened, but not their tab order. If the program restored /1, /2, /3, the old file would still show /3, /1, /2 until the new run wrote its own. So after the three requests the test waits one second before it compares winlist() with three, which is the same pause the いいえ part uses. By then the run has probably written its list. This adds about a second to the test.

For いいえ, the existing comparison after the pause shows that only the marker page is in the list. I add that requestedOf(pages) is empty at that point, which also catches a page that was loaded without being entered in winlist. The log is cleared before this run starts and not before the second process hands over the marker page, so a listed page that is fetched early still counts. Every existing comparison stays in place.

@@ -57,6 +57,8 @@
     std::unique_ptr<QProcess> startDorvu(const QStringList &arguments = {});
     QByteArray winlist() const { return m_home->read(QStringLiteral("winlist")); }
     QByteArray listOf(const QStringList &paths) const;
+    /// Those of \a paths the server was asked for since its log was last cleared.
+    QStringList requestedOf(const QStringList &paths) const;
 
     TestHttpServer m_server;
     std::unique_ptr<TestHome> m_home;
@@ -68,8 +70,10 @@
     QVERIFY(m_server.start());
     for (const char *page : {"/1", "/2", "/3", "/marker"}) {
         const QByteArray name(page + 1);
+        // Kept in no cache: a run that opens a page has to ask the server for it.
         m_server.route(QString::fromLatin1(page),
-                       "<!DOCTYPE html><title>P" + name + "</title><body>" + name + "</body>");
+                       "<!DOCTYPE html><title>P" + name + "</title><body>" + name + "</body>",
+                       "text/html; charset=utf-8", "Cache-Control: no-store\r\n");
     }
     m_home = std::make_unique<TestHome>();
     QVERIFY(m_home->isValid());
@@ -93,41 +97,62 @@
     return list;
 }
 
+QStringList tst_RecoveryEndToEnd::requestedOf(const QStringList &paths) const
+{
+    QStringList asked;
+    for (const QString &path : paths) {
+        if (m_server.wasRequested(path))
+            asked += path;
+    }
+    return asked;
+}
+
 void tst_RecoveryEndToEnd::lastWindowsComeBack()
 {
-    const QByteArray three =
-        listOf({QStringLiteral("/3"), QStringLiteral("/1"), QStringLiteral("/2")});
+    const QStringList pages = {QStringLiteral("/3"), QStringLiteral("/1"), QStringLiteral("/2")};
+    const QByteArray three = listOf(pages);
     m_home->write(QStringLiteral("WebList/three.wlf"), three);
     m_home->write(QStringLiteral("config.ini"),
                   "[General]\r\nshutdown=1\r\n[Option_StartUp]\r\nType=2\r\nPath=" +
                       QFile::encodeName(m_home->file(QStringLiteral("WebList/three.wlf"))) +
                       "\r\n");
 
-    // A run with three pages, killed.
+    // A run with three pages, killed once the server has seen all its requests: a late one
+    // would count for the next run.
     auto run = startDorvu();
     QTRY_COMPARE_WITH_TIMEOUT(winlist(), three, kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(requestedOf(pages), pages, kTimeout);
     run->kill();
     QVERIFY(run->waitForFinished(20000));
 
-    // はい: the three pages come back in their tab order.
+    // はい: the three pages come back in their tab order. The killed run left the same list
+    // behind, so the requests tell that this run opened the pages; then it gets a second to
+    // write its own list.
+    m_server.clearRequests();
     run = startDorvu();
     QVERIFY(answer(QStringLiteral("警告"), QStringLiteral("alt+y")));
+    QTRY_COMPARE_WITH_TIMEOUT(requestedOf(pages), pages, kTimeout);
+    QTest::qWait(1000);
     QTRY_COMPARE_WITH_TIMEOUT(winlist(), three, kTimeout);
     run->kill();
     QVERIFY(run->waitForFinished(20000));
 
     // いいえ: nothing opens; a page handed over afterwards is the only window.
+    m_server.clearRequests();
     run = startDorvu();
     QVERIFY(answer(QStringLiteral("警告"), QStringLiteral("alt+n")));
     QTRY_VERIFY_WITH_TIMEOUT(findWindow(QStringLiteral("警告")).isEmpty(), kTimeout);
     auto second = startDorvu({m_server.url(QStringLiteral("/marker")).toString()});
     QVERIFY(second->waitForFinished(kTimeout));
-    const QByteArray marker = listOf({QStringLiteral("/marker")});
+    const QStringList markerPage = {QStringLiteral("/marker")};
+    const QByteArray marker = listOf(markerPage);
+    QTRY_COMPARE_WITH_TIMEOUT(requestedOf(markerPage), markerPage, kTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(winlist(), marker, kTimeout);
     // Nothing announces that a page stayed away: a page of the list would have reported its
     // title within this second.
     QTest::qWait(1000);
     QCOMPARE(winlist(), marker);
+    QCOMPARE(requestedOf(pages), QStringList());
     DorvuProcess::terminate(*run);
     QCOMPARE(run->exitCode(), 0);
 
@@ -136,11 +161,14 @@
     QVERIFY(config.contains("shutdown=1"));
     config.replace("Type=2", "Type=3");
     m_home->write(QStringLiteral("config.ini"), config);
+    m_server.clearRequests();
     run = startDorvu();
     // First the last run's list becomes the restore file, then the window writes it anew.
     QTRY_COMPARE_WITH_TIMEOUT(m_home->read(QString::fromUtf16(u"WebList/以前の状態を復元.wlf")),
                               marker, kTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(winlist(), marker, kTimeout);
+    // The last run's list reads the same: the request tells that the page is really back.
+    QTRY_COMPARE_WITH_TIMEOUT(requestedOf(markerPage), markerPage, kTimeout);
     QVERIFY(findWindow(QStringLiteral("警告")).isEmpty());
     DorvuProcess::terminate(*run);
 }
